The steps that take the main window off the screen together with its About box are written out twice: once where a tray takes the window, and once where a window has to be shown anew to come to the front. The two copies have to stay in step by hand, and the second sits under a long condition with its own explanation. The class also tests for a minimised window in two different ways. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The main window leaves the screen by `hide()` on two paths. When the tray query answers yes, the code asks `aboutBox_()` for the box, calls `hideWithWindow()` on it if there is one, and then hides `window_`. When the window is brought back while it is visible but not active, on a platform where `WindowManagerGuard::remapsToUnminimise()` is true, the same four lines run again before `show()`. Nothing ties the two copies together except a comment saying that the box goes and comes back as it does with the tray.

That pairing matters because the box has to be told that it is going with its window. `hideWithWindow()` is declared as the call that lets the box go and come back still open. If someone adjusts the order or the null check in one copy only, the About box would probably behave differently depending on how the window went away. I want the rule "box first, then window" to exist once.

The natural home would be a private member of `TrayBehaviour`, but that means changing the class declaration in the header for something no other file needs. A function in an unnamed namespace does the job just as well: `hideTogether` takes the window and the box pointer, which may be null. Passing the pointer rather than the `aboutBox_` function keeps the helper simple, and each caller still asks for the box at the moment it needs it.

The condition for showing the window anew is the other thing that clutters the second path. It joins three tests and needs several lines of comment about Wayland before the reader reaches the four lines that matter. I give it a name, `mustBeShownAnew`, and move the platform explanation to it. The calling code then reads as one decision and one action, and the remark about the About box stays beside the call it describes. The tests keep their order, so `remapsToUnminimise()` is still asked only for a window that is visible and not active.

The last awkwardness is small. The branch without a tray asks `window_.isMinimized()`, while `restoredFromTaskbar()` masks `windowState()` with `Qt::WindowMinimized`. For a `QWidget` both report the same flag, so I use `isMinimized()` in both. The `setWindowState()` call that clears the flag stays as it is, because it changes the state rather than testing it.

Take a window that is visible but not active, with `remapsToUnminimise()` true and an open box. Today the condition is true, the box gets `hideWithWindow()`, the window is hidden, and `show()` follows. With the helpers, `mustBeShownAnew(window_)` returns true, `hideTogether` makes the same two calls in the same order, and `show()` follows. If the window is active instead, both forms give false and go straight to `show()`. For `restoredFromTaskbar()`, `restoreCountsAsClick_` true and a state of `Qt::WindowMinimized` gives false before and after; a state of `Qt::WindowNoState` gives true in both.

The edge cases are the box function returning null and the box function throwing. With null, `hideTogether` skips the box and still hides the window, as both copies do now. With an exception, the argument is evaluated before the helper starts, so nothing has been hidden yet, which is also the case today. In the tray branch the call remains inside `guarded`, so the exception is still handed on from there. `aboutBox_()` is also still called only on the paths that hide the window, so no extra call appears when there is no tray.

No caller has to change, since `putAway()`, `bringBack()` and `restoredFromTaskbar()` keep their signatures and results. A test should pin down both hiding paths with an open box and with none, using `setRemapsToUnminimise(true)` to reach the second one on any platform. It should also check that `restoredFromTaskbar()` is false while the window is still minimised and true once it is not. I still have to check how much of this the existing tests cover.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Hides the window, and before it the About box, where there is one: the box
+// goes with its window and comes back with it.
+void hideTogether(QWidget& window, TfrmAboutBox* box) {
+    if (box) {
+        box->hideWithWindow();
+    }
+    window.hide();
+}
+
+// Where a program can neither restore nor raise its window (Wayland, with no
+// activation token from the compositor), one that is up but not in front,
+// minimised perhaps, is shown anew: a compositor maps a new window restored
+// and in front, as it does after the tray.
+bool mustBeShownAnew(const QWidget& window) {
+    return window.isVisible() && !window.isActiveWindow() &&
+           WindowManagerGuard::remapsToUnminimise();
+}
+
+} // namespace
 
 TrayBehaviour::TrayBehaviour(QWidget& window, std::function<TfrmAboutBox*()> aboutBox,
                              TrayQuery query)
@@ -28,10 +50,7 @@
         }
         guarded([&] {
             if (tray) {
-                if (TfrmAboutBox* box = aboutBox_()) {
-                    box->hideWithWindow();
-                }
-                window_.hide();
+                hideTogether(window_, aboutBox_());
             } else {
                 if (!window_.isMinimized() && window_.isVisible()) {
                     window_.showMinimized();
@@ -48,17 +67,9 @@
     // the withdrawn window while its hints still say "iconic", and a window
     // manager that reads them first keeps it minimised.
     ++windowMoves_;
-    // Where a program can neither restore nor raise its window (Wayland,
-    // with no activation token from the compositor), one that is up but not
-    // in front, minimised perhaps, is shown anew: a compositor maps a new
-    // window restored and in front, as it does after the tray. The About
-    // box goes and comes back with it, as it does with the tray.
-    if (window_.isVisible() && !window_.isActiveWindow() &&
-        WindowManagerGuard::remapsToUnminimise()) {
-        if (TfrmAboutBox* box = aboutBox_()) {
-            box->hideWithWindow();
-        }
-        window_.hide();
+    // The About box goes and comes back with it, as it does with the tray.
+    if (mustBeShownAnew(window_)) {
+        hideTogether(window_, aboutBox_());
     }
     window_.show();
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
@@ -67,7 +78,7 @@
 }
 
 bool TrayBehaviour::restoredFromTaskbar() const {
-    return restoreCountsAsClick_ && !(window_.windowState() & Qt::WindowMinimized);
+    return restoreCountsAsClick_ && !window_.isMinimized();
 }
 
 } // namespace ui
